The card-memory watch is tested only loosely where it meets a real walk. The run tests that reach a decision all let one pressured reading decide, spilled bytes never reach a run's decision, and no reading sits exactly on a limit.

We want the tests to pin down these cases:
- readings at and just past the limits, and an unknown card total
- mixed causes sharing one count, and the count after a reset
- the spill base after a lower reading
- a request's own limits and spill stopping a run
- the hook's count across frames, and its behaviour after a successful reclaim

Program behaviour stays as it is.

The watch has three layers: request keys become a guard, the guard judges readings, and a run feeds it one reading per frame. The tests cover each layer, but the joins between them are thin. `Fake`, the helper that drives a run, passes `nullptr` as its residency reader. A run built through it therefore has no source of spilled bytes, and a spill cannot influence any decision it makes. The hook test sets `vram_guard_samples` to 1, so its first pressured reading already decides, and counting across frames plays no part in it.

That matters because the run is where a mistake would hurt. If the run stopped passing spilled bytes to the guard, or reclaimed on every pressured reading instead of only on a decision, the guard's own tests would still pass. A long propagation would then either run out of card memory or pay for a reclaim on many frames. I want a failure of that sort to show up in a test that needs no card.

The first step is to let `Fake` take a residency reader. I add a second constructor parameter, a `std::function` returning `PropagationRun::Reading`, which defaults to `nullptr`. Every existing `Fake` is built as before and still hands the run an empty reader. The alternative is to build a `PropagationRun` by hand in the spill case, as the spilled-bytes test does, but that would repeat the reading queue and the sample counter that `Fake` already holds. A reader returning no value by default is also possible, but it would quietly change what the existing cases feed the run.

In the new spill case the reader returns a local variable as its second number, starting at 100. The card readings always show 2 GiB free and half the card reserved, so neither of the other two limits can trigger. With the variable at 100 or at 40 the run must go on, since nothing has been spilled beyond the base. At 101, one byte has been spilled and the run must stop. With the present `Fake`, the same card readings can only ever let the walk go on, because no reader exists to report that byte.

I observe once at 100 before changing the variable, so the base is certainly settled by then. For the stopping frame I queue only one card reading, so the run finds none after its reclaim and keeps the guard's own decision. The case just above the hook test already relies on that: its reason does not end in "after allocator reclaim". This way I do not have to assume how a spill is weighed again after a reclaim, which is a separate question.

The base deserves a sharper check as well. The present readings are 100, 350, 40 and then none, giving 250, 0 and 0. An implementation that lowered its base to 40 on the third reading would pass, because the only reading after it is missing. I put 160 after the 40. Counted from the first reading it gives 60, while a base that had slipped to 40 would give 120. The missing reading stays last and still gives 0.

At the guard level, the limits themselves need a case. The header's rule says free memory below the minimum and a reserved share above the maximum, so a reading exactly on either limit is no pressure. I use 0.5 GiB free with limit 0.5, and a reserved share of 0.75 with limit 0.75. Those values are exact in binary, whereas 0.94 of the card would be cut to a whole byte and land just under its limit. Going 1 MiB past either limit must then count as pressure. I choose a MiB rather than one byte so that the case tests the comparison and not floating-point precision.

The same case covers a card whose total is unknown. `reserved_ratio()` is documented to give 0 then, so a snapshot with 8 GiB reserved, 2 GiB free and a total of 0 must not count as pressure. A plain division would yield infinity there and stop a healthy walk. I leave out low free memory combined with an unknown total, since the case is about the share alone.

The count is a single one, whatever caused each pressured reading. I feed the guard 0.1 GiB free, then 0.95 reserved, then one spilled byte, and expect the decision on the third reading. A guard that kept a separate count per cause would give nothing there. The decision must carry the reading that completed the count, so I compare its free bytes with 2 GiB. The wording for a spill is not something I want to fix here, so I only require that the reason is not empty.

The `reset()` check is also weak at present. After the reset it makes one pressured observation, frame 7, and expects no decision. A reset that dropped only part of the count could pass that. I continue with frame 8, which must give nothing, and frame 9, which must give a decision naming frame 9. Together these say that a reset asks for the full three readings again, and for no more than three.

On the settings side, a request that gives one key must leave the others at the defaults. I give only `vram_guard_samples` as the text "5" and expect an enabled guard with 0.5 GiB, 0.94 and 5 samples. A whole number given as text also forms a useful counterpart to the "2.5" that is refused. To show that given limits really reach the run, 1 GiB free passes under the default minimum and stops a run whose request asks for 1.5 GiB, with the reason naming both figures. A reserved share of 0.7 likewise stops a run whose request allows only 0.6.

The hook needs a case with the default count of three. I feed it 0.2, 0.2, 2.0, 0.2 and 0.2 GiB on five frames walked backward and expect it to let each one through, with the sample counter rising by exactly one per frame. A reclaim before the decision would take a further reading and break that counter. The sixth frame completes three pressured readings in a row. It takes the reading for the frame and one more after the reclaim, so the counter reaches 7. With `frame_offset` 20 and local frame 4, the recorded decision must name frame 24 and the direction "backward".

The opposite outcome is a reclaim that helps. With one sample required, 0.2 GiB followed by 3.0 GiB must let the hook's frame through and leave `guard_stop_decision` empty. This is worth checking because a recorded decision answers later frames without sampling, so a wrongly recorded one would end the walk on the next frame. The following frame must take a fresh reading, and a later pressured frame must still be able to stop the walk. I do not pin whether the pressured count restarts after a successful reclaim at higher sample counts, since I would have to check the run's source for that.

Finally, the existing hook test gets one more expectation: after frame 11 is answered from the recorded decision, that decision still names plate frame 110. The program itself needs no change for any of this. I expect these cases to pass as things stand, because each expectation rests on a documented rule or on a check that already holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/cli/sam3_vram_guard.hpp"
 #include "cli/sam3_host/video_guard.hpp"
@@ -43,14 +45,15 @@
   // The reader captures this, so a copied or moved Fake would go on reading the first one's queue.
   // The queue and the counter are declared before the run and so exist before it is built,
   // whatever the initialiser list suggests.
-  explicit Fake(Json params = Json::object())
+  // `residency` reads this process's card memory; none: no reader, so nothing counts as spilled.
+  explicit Fake(Json params = Json::object(), std::function<PropagationRun::Reading()> residency = nullptr)
       : run(request_of(params), [this]() -> std::optional<VRAMSnapshot> {
           ++samples;
           if (readings.empty()) return std::nullopt;
           const VRAMSnapshot next = readings.front();
           readings.pop_front();
           return next;
-        }, nullptr) {}
+        }, std::move(residency)) {}
   std::deque<VRAMSnapshot> readings;
   int samples = 0;
   PropagationRun run;
@@ -72,6 +75,12 @@
   EXPECT_DOUBLE_EQ(given.min_free_gib, 1.5);
   EXPECT_DOUBLE_EQ(given.max_reserved_ratio, 0.8);
   EXPECT_EQ(given.consecutive_samples, 2);
+  // One setting given leaves the others at their defaults.
+  const VRAMGuard one_given = guard_of(Json{{"vram_guard_samples", "5"}});
+  EXPECT_TRUE(one_given.enabled);
+  EXPECT_DOUBLE_EQ(one_given.min_free_gib, 0.5);
+  EXPECT_DOUBLE_EQ(one_given.max_reserved_ratio, 0.94);
+  EXPECT_EQ(one_given.consecutive_samples, 5);
   EXPECT_FALSE(guard_of({{"vram_guard_enabled", false}}).enabled);
   // A null switch counts as off, whereas a null number is an error.
   EXPECT_FALSE(guard_of({{"vram_guard_enabled", nullptr}}).enabled);
@@ -116,22 +125,61 @@
 
   guard.reset();
   EXPECT_FALSE(guard.observe(snapshot_with(0.1), 7, "backward", 0));
+  EXPECT_FALSE(guard.observe(snapshot_with(0.1), 8, "backward", 0));
+  const auto after_reset = guard.observe(snapshot_with(0.1), 9, "backward", 0);
+  ASSERT_TRUE(after_reset) << "a reset asks for the full three again, and no more";
+  EXPECT_EQ(after_reset->frame_index, 9);
   // Switched off, the guard gives no decision even at zero bytes free with one sample required.
   EXPECT_FALSE(VRAMGuard(false, 0.5, 0.94, 1).observe(snapshot_with(0.0), 1, "forward", 0));
 }
 
+TEST(VramGuardRule, AReadingAtALimitIsNoPressureAndOnePastItIs) {
+  constexpr std::int64_t MIB = std::int64_t{1} << 20;
+  // 0.5 and 0.75 are exact in binary, so this reading meets both limits to the byte.
+  const VRAMGuard guard(true, 0.5, 0.75, 3);
+  const VRAMSnapshot at_limits = snapshot_with(0.5, 0.75);
+  EXPECT_FALSE(guard.is_under_pressure(at_limits, 0));
+
+  VRAMSnapshot less_free = at_limits;
+  less_free.free_bytes -= MIB;
+  EXPECT_TRUE(guard.is_under_pressure(less_free, 0));
+  VRAMSnapshot more_reserved = at_limits;
+  more_reserved.reserved_bytes += MIB;
+  EXPECT_TRUE(guard.is_under_pressure(more_reserved, 0));
+
+  // Without the card's total the reserved share reads as 0, however much is reserved.
+  VRAMSnapshot no_total = snapshot_with(2.0, 1.0);
+  no_total.total_bytes = 0;
+  EXPECT_EQ(no_total.reserved_ratio(), 0.0);
+  EXPECT_FALSE(guard.is_under_pressure(no_total, 0));
+}
+
+TEST(VramGuardRule, DifferentCausesOfPressureAddToOneCount) {
+  VRAMGuard guard(true, 0.5, 0.94, 3);
+  EXPECT_FALSE(guard.observe(snapshot_with(0.1), 1, "forward", 0));
+  EXPECT_FALSE(guard.observe(snapshot_with(2.0, 0.95), 2, "forward", 0));
+  const auto decision = guard.observe(snapshot_with(2.0), 3, "forward", 1);
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->frame_index, 3);
+  ASSERT_TRUE(decision->snapshot);
+  EXPECT_EQ(decision->snapshot->free_bytes, 2 * GIB) << "the reading that completed the count";
+  EXPECT_FALSE(decision->reason.empty());
+}
+
 TEST(VramGuardRun, SpilledBytesCountFromTheFirstReadingAndNeverGoBelowZero) {
   std::deque<PropagationRun::Reading> readings = {std::pair{0LL, 100LL}, std::pair{0LL, 350LL},
-                                                  std::pair{0LL, 40LL}, std::nullopt};
+                                                  std::pair{0LL, 40LL}, std::pair{0LL, 160LL},
+                                                  std::nullopt};
   PropagationRun run(PropagateRequest{}, [] { return std::nullopt; }, [&readings] {
     const PropagationRun::Reading next = readings.front();
     readings.pop_front();
     return next;
   });
-  // The first reading's 100 is the base: 350 gives 250, 40 would give -60 and is held at 0, and a
-  // missing reading counts as 0.
+  // The first reading's 100 is the base: 350 gives 250, 40 would give -60 and is held at 0, 160
+  // gives 60 since the lower reading did not move the base, and a missing reading counts as 0.
   EXPECT_EQ(run._spilled(), 250);
   EXPECT_EQ(run._spilled(), 0);
+  EXPECT_EQ(run._spilled(), 60);
   EXPECT_EQ(run._spilled(), 0);
   EXPECT_EQ(PropagationRun(PropagateRequest{}, nullptr, nullptr)._spilled(), 0) << "no residency reader";
 }
@@ -158,6 +206,70 @@
   const auto unchanged = fake.run._observe_vram_guard(14, "forward");
   ASSERT_TRUE(unchanged);
   EXPECT_FALSE(unchanged->reason.ends_with("after allocator reclaim"));
+}
+
+TEST(VramGuardRun, TheRequestsOwnLimitsDecideWhatStopsTheWalk) {
+  // 1 GiB free is enough for the default minimum and too little for one of 1.5 GiB.
+  Fake by_default(Json{{"vram_guard_samples", 1}});
+  by_default.readings = {snapshot_with(1.0)};
+  EXPECT_FALSE(by_default.run._observe_vram_guard(0, "forward"));
+
+  Fake more_free(Json{{"vram_guard_samples", 1}, {"vram_guard_min_free_gb", 1.5}});
+  more_free.readings = {snapshot_with(1.0)};
+  const auto decision = more_free.run._observe_vram_guard(0, "forward");
+  ASSERT_TRUE(decision);
+  EXPECT_NE(decision->reason.find("free 1.00 GiB below 1.50 GiB"), std::string::npos);
+
+  Fake less_reserved(Json{{"vram_guard_samples", 1}, {"vram_guard_reserved_ratio", 0.6}});
+  less_reserved.readings = {snapshot_with(2.0, 0.7)};
+  EXPECT_TRUE(less_reserved.run._observe_vram_guard(0, "forward"));
+}
+
+TEST(VramGuardRun, BytesSpilledSinceTheRequestBeganStopTheWalkWithPlentyFree) {
+  std::int64_t off_card = 100;
+  Fake fake(Json{{"vram_guard_samples", 1}},
+            [&off_card]() -> PropagationRun::Reading { return std::pair{std::int64_t{0}, off_card}; });
+  fake.readings = {snapshot_with(2.0), snapshot_with(2.0)};
+  EXPECT_FALSE(fake.run._observe_vram_guard(0, "forward")) << "off the card before the request began";
+  off_card = 40;
+  EXPECT_FALSE(fake.run._observe_vram_guard(1, "forward"));
+
+  off_card = 101;
+  fake.readings = {snapshot_with(2.0)};  // none after the reclaim: the guard's own decision
+  const auto decision = fake.run._observe_vram_guard(2, "forward");
+  ASSERT_TRUE(decision) << "one byte past the base is a spill";
+  EXPECT_EQ(decision->frame_index, 2);
+}
+
+TEST(VramGuardRun, TheHookCountsAcrossFramesAndReclaimsOnlyOnADecision) {
+  Fake fake(Json{{"frame_offset", 20}});  // three pressured readings in a row, the default
+  fake.readings = {snapshot_with(0.2), snapshot_with(0.2), snapshot_with(2.0), snapshot_with(0.2),
+                   snapshot_with(0.2)};
+  for (int walked = 0; walked < 5; ++walked) {
+    EXPECT_FALSE(fake.run._before_propagate_frame(9 - walked, true, "backward")) << walked;
+    EXPECT_EQ(fake.samples, walked + 1) << "one reading a frame while nothing is reclaimed";
+  }
+  EXPECT_FALSE(fake.run.guard_stop_decision);
+
+  fake.readings = {snapshot_with(0.2)};
+  EXPECT_TRUE(fake.run._before_propagate_frame(4, true, "backward"));
+  EXPECT_EQ(fake.samples, 7) << "the frame's reading and the one after the reclaim";
+  ASSERT_TRUE(fake.run.guard_stop_decision);
+  EXPECT_EQ(fake.run.guard_stop_decision->frame_index, 24);
+  EXPECT_EQ(fake.run.guard_stop_decision->direction, "backward");
+}
+
+TEST(VramGuardRun, AReclaimThatHelpsLeavesTheHookNoDecision) {
+  Fake fake(Json{{"vram_guard_samples", 1}});
+  fake.readings = {snapshot_with(0.2), snapshot_with(3.0), snapshot_with(2.0)};
+  EXPECT_FALSE(fake.run._before_propagate_frame(0, false, "forward"));
+  EXPECT_FALSE(fake.run.guard_stop_decision);
+  EXPECT_EQ(fake.samples, 2);
+  EXPECT_FALSE(fake.run._before_propagate_frame(1, false, "forward"));
+  EXPECT_EQ(fake.samples, 3) << "the walk goes on being sampled";
+
+  fake.readings = {snapshot_with(0.2)};
+  EXPECT_TRUE(fake.run._before_propagate_frame(2, false, "forward"));
 }
 
 TEST(VramGuardRun, TheHookSeesPlateFramesAndStopsAtOnceAfterADecision) {
@@ -169,6 +281,7 @@
   EXPECT_EQ(fake.samples, 2);
   EXPECT_TRUE(fake.run._before_propagate_frame(11, false, "forward"));
   EXPECT_EQ(fake.samples, 2) << "a recorded decision answers without sampling";
+  EXPECT_EQ(fake.run.guard_stop_decision->frame_index, 110) << "the recorded decision stays";
 
   Fake off(Json{{"vram_guard_enabled", false}});
   off.readings = {snapshot_with(0.0)};
